The generated compressor inputs vary how far back a copy lies much more carefully than how long it is. The window edges block tries 25 distances, but its copies are only 3 to 13 bytes long, so longer lengths come up only by the luck of a seed or as one huge repeat. Please add inputs whose copies have lengths just below, at and just above successive powers of two, for close and far distances, each ending exactly where intended. The quick list should get modest lengths and the full list much longer ones. Existing inputs must keep their bytes.

The window edges block is the one place where copies are laid out on purpose, and it is systematic in one dimension only. It walks a table of distances, up to 8322, but takes each length from 3 + distance % 11. The result always lies between 3 and 13. At distance 128 the length is 10, and at distance 8322 it is 9.

Long repeats do exist elsewhere in the list, but nobody chooses their lengths. The zeros blocks and the two periodic blocks each amount to a single repeat almost as long as the block. The runs blocks draw their lengths from a seeded generator, so whether a run of exactly 128 or 129 bytes occurs depends on the seed. An off-by-one at one particular length could therefore go unnoticed.

Powers of two are the lengths worth aiming at. A compressor of this kind probably writes a length in a variable number of bits, and then the cost and the code path change where the number gains a bit. If the stored value is the length itself, the step falls between 2^k - 1 and 2^k. If it is the length minus one, the step falls between 2^k and 2^k + 1. Taking one below, the power and one above covers both conventions, so the generator does not need to know which one the encoder uses.

The simplest option would be to change the length formula in window_edges. I decide against it because that would alter an existing block, and any expectation tied to its bytes would move with it. Crossing all 25 distances with long lengths would also make that block very large. A separate generator, length_edges, which takes one distance and the largest power, keeps the old block intact and gives a failing case a name that states the distance.

The exact length matters as much as the copy itself. In window_edges the byte after a copy is derived from the distance, and nothing compares it with the byte that would continue the match. For a length test that is too loose, because an accidental equal byte would turn a 16-byte match into a 17-byte one. In length_edges I instead append the continuing byte plus one. It always differs, even when 255 wraps to 0, so the match at that distance stops at the chosen length.

The same byte protects the start of the next copy. Because it differs from the byte `distance` before it, a match at this distance cannot begin one position early and absorb the following copy. The first copy needs no such protection, since its source is the first byte of the block and there is nothing before it. Other distances may still offer short chance matches, which is harmless, so the guarantee I rely on concerns the chosen distance alone.

Distance 1 with a largest power of 256 is a good example. The block opens with a single 0, then three copied zeros, then a 1, then four copied ones, then a 2 followed by five copied twos. The lengths continue with 7, 8, 9, 15, 16, 17 and finish with 255, 256 and 257. Today window_edges gives distance 1 a length of 3 + 1, that is, four copied bytes, and then moves on to distance 2.

For the quick list I choose distances 1, 128, 129 and 3000. Distance 1 is the fully overlapping case. 128 and 129 are neighbours that the window table already singles out, so they probably sit on either side of a change in how the distance is stored. 3000 is a far copy whose source stays inside the unrepeated opening, because seven powers add only 1545 bytes. The largest of these blocks is 4545 bytes, well below the 9000 zeros already in that list, so the slow plain chain walk should still finish quickly.

The full list gets the same lengths extended to 8193, at distances 1, 129 and 5000. Each power p contributes three copies totalling 3p bytes plus three closing bytes. The twelve powers from 4 to 8192 therefore add 49176 bytes. With the 5000-byte opening the biggest block is 54176 bytes, which is below the 65536 that several existing inputs already use. Going to 16384 would exceed that size, so 8192 is the natural place to stop.

The new generator needs the same operation that repeat_at and window_edges each write out by hand: append a number of bytes, each read from a fixed distance behind the end. A third handwritten loop would be awkward, so I put it in append_copy and use it in all three. In repeat_at the vector holds exactly `distance` bytes before the loop, so reading out[out.size() - distance] on step k reads out[k], the same byte as now. The overlapping case also works as before, because the source advances together with the end. Both functions keep their output byte for byte.

No declaration has to change. The tests iterate over generated_inputs with both values of `small`, so they pick up the new blocks without being told, and the benchmark builds its data from picture_table and random_bytes, which I leave alone. The one visible effect is that the list has four more entries in quick mode and seven more in full mode. If anything depends on the number of entries or on their positions, that still has to be checked.

What the tests should pin down is that every new block survives whatever checks already run over the list. If someone later wants a direct test of the generator's shape, the useful property is that, at the given distance, the maximal matches have exactly the intended lengths in order. For distance 1 that can be read off the run lengths, each being one more than the copy length because the first byte of a run is not copied. The final run is the exception: it is a lone closing byte, since no copy follows it.

@@ -1,9 +1,9 @@
 /*
  * Builds test blocks whose repeats are known or controlled: sequences without repeats, a single
- * repeat at a chosen distance, seeded noise and runs, and tables cut from a drawn picture.
- * generated_inputs combines these into one named list, with fixed seeds and sizes. Several
- * generators append to a vector while reading its earlier bytes, which is how copies and
- * overlapping repeats arise.
+ * repeat at a chosen distance, copies of chosen lengths, seeded noise and runs, and tables cut
+ * from a drawn picture. generated_inputs combines these into one named list, with fixed seeds and
+ * sizes. Several generators append to a vector while reading its earlier bytes through
+ * append_copy, which is how copies and overlapping repeats arise.
  */
 #include "pletter_inputs.h"
 
@@ -28,6 +28,16 @@
     // zeros.
     out.resize(n);
     return out;
+}
+
+// Appends `length` bytes, each equal to the byte `distance` before it. The
+// distance must be at least 1 and at most the present size of `out`.
+static void append_copy(Bytes &out, size_t distance, size_t length)
+{
+    // The source moves along with the end, so when length exceeds distance it runs into bytes
+    // appended here and the last `distance` bytes repeat periodically.
+    for (size_t k = 0; k < length; k++)
+        out.push_back(out[out.size() - distance]);
 }
 
 Bytes repeat_at(size_t distance, size_t length)
@@ -48,10 +58,8 @@
             break;
     }
     Bytes out(all.begin() + start, all.begin() + start + distance);
-    // When length exceeds distance, k runs into bytes appended here, so the stretch repeats
-    // periodically.
-    for (size_t k = 0; k < length; k++)
-        out.push_back(out[k]);
+    // out holds exactly the stretch here, so the copy starts at its first byte.
+    append_copy(out, distance, length);
     return out;
 }
 
@@ -158,11 +166,32 @@
                                 4225, 8319, 8320, 8321, 8322};
     for (size_t distance : distances) {
         size_t length = 3 + distance % 11;
-        for (size_t k = 0; k < length; k++)
-            out.push_back(out[out.size() - distance]);
+        append_copy(out, distance, length);
         // A byte derived from the distance goes between one copy and the next; 128 * 7 = 896 is
         // stored as 0x80.
         out.push_back((unsigned char)(distance * 7));
+    }
+    return out;
+}
+
+// Copies from one fixed distance, with lengths one below, at and one above
+// every power of two from 4 to longest_power.
+static Bytes length_edges(size_t distance, size_t longest_power)
+{
+    // A number gains a bit at each power of two. The three lengths cover that step whether an
+    // encoder stores the length itself or the length minus one. For longest_power 256 they are
+    // 3, 4, 5, 7, 8, 9, 15 and so on up to 257.
+    Bytes out = unrepeated(distance);
+    for (size_t power = 4; power <= longest_power; power *= 2) {
+        // Each power adds 3 * power copied bytes and 3 closing bytes.
+        for (size_t length = power - 1; length <= power + 1; length++) {
+            append_copy(out, distance, length);
+            // The closing byte is one above the byte that would continue the copy. So the match at
+            // this distance ends exactly here, and the next one cannot start a byte early.
+            // Distance 1 begins 0, 0 0 0, 1, 1 1 1 1, 2.
+            unsigned char continued = out[out.size() - distance];
+            out.push_back((unsigned char)(continued + 1));
+        }
     }
     return out;
 }
@@ -182,6 +211,10 @@
         {"checkerboard 1500", periodic({0xaa, 0x55}, 1500)},
         {"period three 1500", periodic({0, 0, 9}, 1500)},
         {"window edges", window_edges()},
+        {"length edges 1 back", length_edges(1, 256)},
+        {"length edges 128 back", length_edges(128, 256)},
+        {"length edges 129 back", length_edges(129, 256)},
+        {"length edges 3000 back", length_edges(3000, 256)},
         {"picture patterns 256x192", picture_table(256, 192, false, false, 6)},
         {"picture colours 256x192", picture_table(256, 192, true, false, 6)},
         {"flat picture patterns 256x192", picture_table(256, 192, false, true, 7)},
@@ -195,6 +228,11 @@
     list.push_back({"unrepeated 64 KB", unrepeated(65536)});
     list.push_back({"zeros 64 KB", Bytes(65536, 0)});
     list.push_back({"runs 64 KB", random_runs(65536, 2000, 11)});
+    // The powers from 4 to 8192 add 49176 bytes to the opening stretch, so the largest of these
+    // blocks has 54176 bytes and stays below 64 KB.
+    list.push_back({"long length edges 1 back", length_edges(1, 8192)});
+    list.push_back({"long length edges 129 back", length_edges(129, 8192)});
+    list.push_back({"long length edges 5000 back", length_edges(5000, 8192)});
     list.push_back({"four symbols 64 KB", random_bytes(65536, 4, 12)});
     list.push_back({"picture patterns 512x384", picture_table(512, 384, false, false, 13)});
     list.push_back({"picture colours 512x384", picture_table(512, 384, true, false, 13)});
